The HSL gradient mode mixes hue as a plain number. A gradient from red to magenta therefore runs through green and blue, although the two hues are neighbours on the colour wheel. A grey dot counts as red, so a fade from grey to blue picks up foreign tints. Please support a fourth value, 3, for `interpolation` in the stroke settings. It should mix in HSL, take the shorter way round the hue circle, and let a grey dot adopt the hue of the dot it is mixed with. Wrapped gradients should support it too. The results for all other `interpolation` values must stay as they are.

`Mix` picks the blending function from the `interpolation` number: 0 calls `MixLinear`, 1 calls `MixPreserveLum`, and any other value falls to `default` and calls `MixHsl`. The header of the mixing functions says that `MixHsl` mixes hue, saturation and lightness as plain numbers. That is simple, but hue is an angle. Two hues just either side of zero are close on the wheel and almost a full turn apart as numbers, so the mix sweeps through nearly every colour in between.

A concrete case is a red dot at 0 and a magenta dot at 1, both fully opaque, looked up at 0.5. Red sits at 0 degrees and magenta at 300, so the plain mean is 150 degrees. With full saturation and half lightness, that gives roughly red 0, green 32768 and blue 16384, a spring green that neither dot suggests. Setting `interpolation` to 3 today gives the same colour, because 3 lands in `default`. On the shorter arc, the hue goes from 0 down by 30 degrees to 330, and the result is red 32768, green 0 and blue 16384.

Grey dots have a related problem. `RgbToHsl` gives an achromatic colour hue 0, which is also the hue of red. Halfway from mid grey to pure blue, the plain mix has hue 120, saturation 0.5 and lightness 0.5, which is a dull green. Choosing the shorter arc alone does not help, because it would merely go through magenta instead. A grey has no hue of its own, so the mix should borrow the hue of the other colour. The midpoint is then about 8192, 8192, 24576, a half-saturated blue.

I want this as a new value rather than as a change to the existing HSL mode. Anyone who has already chosen HSL has a look that depends on the long sweep, and some people want the rainbow. So 0 and 1 keep their functions, and 2 and any unknown value keep going to `MixHsl`. Only 3 changes meaning. With a fourth value, bare numbers in the switch become hard to read, so I name the four values in this file and use the name for linear RGB as the fallback in `ColorAt` when there are no settings. That fallback is still 0.

The header leaves the unit of `Hsl::h` open: it says neither degrees nor a fraction of a turn. I do not want to hard-code a guess that silently breaks if the conversion uses another scale. Pure green always lies a third of the way round the wheel, so three times the hue that `RgbToHsl` returns for green is one full turn in whatever unit is used. I compute this once in a function-local static. Its initialisation is thread-safe, which matters because `SortOnce` exists precisely so that several threads can look colours up at once.

The arc is the difference between the two hues, corrected by one turn when its magnitude exceeds half a turn. When the hues are exactly opposite, neither way is shorter, and I leave the difference alone. The path is then the same whichever dot comes first, since swapping the dots only flips the sign. The mixed hue can fall outside the circle, so I bring it back to the range from zero up to, but not including, a full turn. A tiny negative hue can round to exactly one turn when the turn is added, so the upper check has to run after that addition and not as an alternative to it.

I detect grey by comparing the three channels of the pixel and not by testing saturation against zero. The channels are integers, so the comparison is exact and depends on no detail of the conversion. If both colours are grey, both hues are already 0 and the borrowing changes nothing. Saturation and lightness still mix linearly, so a fade from grey gains colour steadily.

The dot's alpha carries its opacity and should not be affected by the choice of hue path. I take it from `MixLinear`, which already has the integer rounding for 16-bit channels, and overwrite only red, green and blue. These come back from `HslToRgb` as doubles, so I clamp them to the unit range before scaling to 32768 and rounding to nearest. Without the clamp, a small overshoot could in principle leave the valid channel range.

Nothing else in the lookup has to change. `ColorAt` passes the chosen value to `Mix`, so a wrapped gradient gets the same treatment where it closes the ring. The comment on `StrokeSettings::interpolation` lists only the first three values, and the parameter popup probably offers only those three. Offering the new mode to users is therefore a separate step, and until then a caller selects it by setting the field to 3.

Tests should pin down the red to magenta midpoint in both dot orders, the grey to blue midpoint, and a wrapped lookup between the last dot and the first. They should also confirm that opacity mixes linearly under value 3, and that value 2 still gives the green midpoint for red to magenta. Comparing the dot colours at both ends of a wrapped gradient, with its first dot above 0 or its last below 1, would check that the round trip through HSL returns them, ideally with a few channel values that are not round numbers.

@@ -1,5 +1,6 @@
 #include "gradient/Gradient.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gradient/GradientMix.h"
@@ -10,12 +11,72 @@
 // reallocates.
 constexpr std::size_t kUsualDotCount = 10;
 
+// Values of StrokeSettings::interpolation. Any other value mixes like kHsl.
+constexpr int32_t kRgbLinear = 0;
+constexpr int32_t kRgbPreserveLum = 1;
+constexpr int32_t kHsl = 2;
+constexpr int32_t kHslShortHue = 3;  // HSL, hue along the shorter arc
+
+bool IsGrey(const PF_Pixel16& c) { return c.red == c.green && c.green == c.blue; }
+
+Hsl ToHsl(const PF_Pixel16& c) {
+  constexpr double kScale = 1.0 / PF_MAX_CHAN16;
+  return RgbToHsl(c.red * kScale, c.green * kScale, c.blue * kScale);
+}
+
+A_u_short ToChannel(double v) {
+  const double clamped = std::min(std::max(v, 0.0), 1.0);
+  return static_cast<A_u_short>(clamped * PF_MAX_CHAN16 + 0.5);
+}
+
+// The hue at t on the shorter arc from h1 to h2, in [0, turn). Opposite hues
+// keep the plain difference, so both directions take the same path.
+double MixHueShort(double h1, double h2, double t) {
+  // Pure green lies a third of the way round, whatever the unit of the hue.
+  static const double turn = 3.0 * RgbToHsl(0.0, 1.0, 0.0).h;
+  double arc = h2 - h1;
+  if (arc > turn / 2.0) {
+    arc -= turn;
+  } else if (arc < -turn / 2.0) {
+    arc += turn;
+  }
+  double h = h1 + arc * t;
+  if (h < 0.0) {
+    h += turn;  // may round up to a full turn
+  }
+  return h >= turn ? h - turn : h;
+}
+
+// A grey has no hue of its own and takes the hue of the other colour.
+PF_Pixel16 MixHslShortHue(const PF_Pixel16& c1, const PF_Pixel16& c2, double t) {
+  Hsl a = ToHsl(c1);
+  Hsl b = ToHsl(c2);
+  if (IsGrey(c1)) {
+    a.h = b.h;
+  } else if (IsGrey(c2)) {
+    b.h = a.h;
+  }
+  const Hsl mixed{MixHueShort(a.h, b.h, t), a.s + (b.s - a.s) * t, a.l + (b.l - a.l) * t};
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  HslToRgb(mixed, &red, &green, &blue);
+  PF_Pixel16 out = MixLinear(c1, c2, t);  // keeps the alpha
+  out.red = ToChannel(red);
+  out.green = ToChannel(green);
+  out.blue = ToChannel(blue);
+  return out;
+}
+
 PF_Pixel16 Mix(int32_t interpolation, const PF_Pixel16& c1, const PF_Pixel16& c2, double t) {
   switch (interpolation) {
-    case 0:
+    case kRgbLinear:
       return MixLinear(c1, c2, t);
-    case 1:
+    case kRgbPreserveLum:
       return MixPreserveLum(c1, c2, t);
+    case kHslShortHue:
+      return MixHslShortHue(c1, c2, t);
+    case kHsl:
     default:
       return MixHsl(c1, c2, t);
   }
@@ -74,7 +135,7 @@
     return dots_[0].color;
   }
   SortOnce();
-  const int32_t interpolation = settings_ != nullptr ? settings_->interpolation : 0;
+  const int32_t interpolation = settings_ != nullptr ? settings_->interpolation : kRgbLinear;
   const bool wrap = settings_ != nullptr && settings_->wrapGradient;
   const ColorDot& first = dots_.front();
   const ColorDot& last = dots_.back();
